When Lee_Texturas_Terreno runs again while the ground textures of an earlier load are still in place, it creates the full set of composed textures and both render targets anew. The old handles are overwritten without being released, so the reload is slow and the device keeps memory that can no longer be freed.

A reload should keep the composed textures and render targets that already have the wanted size and format, and replace the others. Land pictures must still be read afresh, and old land and photo textures released. A kept texture may show its earlier picture until it is composed again.

The costly part of loading the ground is not the six land pictures but the composed set. create_window_textures walks kWindowTextures, which is 27, skips slots 14 and 23, and creates two textures for each of the remaining 25 slots: a 64 x 64 one and one of ResolucionSuelo squared. Then it creates RTSuelo and RTSueloBaja. That is 52 create_texture calls on each load, whatever the tables already hold.

The tables lose their contents before that point. Lee_Texturas_Terreno calls TexLandscape.redim(kLandTypes), which resets the elements to 0, and later TexLandscapeBaja.redim does the same for the small copies. RTSuelo and RTSueloBaja are simply assigned over. If an earlier load is still in place, its handles are gone and nothing can release those textures any more. The reload therefore pays twice: in time for the new set, and in device memory for the old one.

A concrete case is a load at 1024 texels in R5G6B5, repeated with the same settings. The 25 full-size textures take 2 MB each at 16 bits per texel, so about 50 MB are allocated again while the first 50 MB stay allocated and unreachable. With the new behaviour the second call makes 52 texture_desc queries on the composed textures and render targets, finds a match each time, and creates no composed texture or render target.

The second case is a reload after the ground size goes from 1024 to 512. Today all 52 textures are created again. Afterwards the 25 small copies and RTSueloBaja still match, because their size is always 64, and just the 25 full-size textures and RTSuelo are remade. Each old texture is released immediately before its replacement is created, so the two complete sets never exist side by side.

I decide on reuse by asking the device what a handle really is, not by remembering the last size and format in a new global. Width, height, levels, usage, format and pool are all in TextureDesc, so I can state the wanted texture as a TextureDesc and compare the two. This has a safe failure mode: if a device reports a format or level count other than the one requested, the comparison fails and the texture is created as it is today. A remembered size could also go out of step with the tables when one creation fails halfway.

The simplest alternative is to call release_landscape_textures at the start of the load. That would cure the lost handles but keep the whole creation cost, and it would also throw away the spare textures of the staged rebuild through release_staged_ground_textures. Another idea is to let release_landscape_textures park the composed textures for the next load. I reject that because a caller who releases expects the memory back, and the handles could outlive the device that made them.

The land pictures are different, because the files behind them may belong to another scenery or may have been replaced on disk. So load_land_textures releases the old ones first and reads everything again. Releasing leaves 0 in each entry, which matters when a picture is missing: the series stops at that picture, and the entries after it must not still hold a previous scenery's textures. Land type 6 then borrows texture 1, exactly as now.

That borrowing needs care when releasing. If entries 1 and 6 hold the same handle, a plain loop would release it twice. The present release code handles this with a shared flag inside its loop. I empty entry 6 first when it equals entry 1, and the loop then skips it as a zero. Both the reload and release_landscape_textures use this one routine, so the rule is stated in a single place. When both entries are already 0, emptying entry 6 changes nothing.

Entries beyond UltimaTexturaVentana are photo slots. Today the redim to kLandTypes drops them as well, again without a release. I release them and shrink the table back to at most UltimaTexturaVentana. Keeping them is not worthwhile, since their number and size can change with the settings, and the photo code probably expects to find its slots absent after a load. On a first load the table is empty and the clamp gives kLandTypes, the same size as now.

Failure paths need a look because more state survives into them. If the first land picture cannot be loaded, the call still returns false, and the composed textures of the earlier load stay in the tables where release_landscape_textures can reach them. If a composed texture cannot be created, its entry holds 0 and the call returns false, while later entries may still hold textures of the old size. These too are released normally. One small difference is that a failed 64 x 64 texture now ends the work before its full-size partner is attempted, which does not affect the result.

One visible consequence is the content. A newly created texture reads as black, while a kept one still shows what was last composed into it. The session has to compose the window before drawing it anyway, since a black ground would be just as wrong, so this is probably harmless, but it belongs in the comment. TexturaPendiente is still reset by redim, so no redraw marks carry over. The staging spares are left alone, as they are today, and whether they follow a change of size is still to be checked where they are managed.

The gain is limited to a reload with the earlier set in place. A caller that first calls release_landscape_textures still gets a fresh set, as it should. The session start-up calls both functions, and whether it can reach a second load without a release in between still has to be checked. Even if that is rare, losing up to 52 composed-texture and render-target handles in one call is worth closing, and the first load pays nothing extra because a zero handle goes straight to create_texture.

A test should load twice with the same settings and check that the composed handles and both render targets are unchanged and that the device holds no more textures than after the first load. A second test should change TamTextura between the loads and check that the full-size textures have the new size while the small ones keep their handles. A third should load a scenery with five land pictures twice and check that the shared handle is released once. The last one should fill a photo entry, reload, and check that the entry is gone and its texture released.

@@ -27,12 +27,47 @@
 constexpr int16_t kWindowTextures = 27;
 constexpr int32_t kLargestOfferedSize = 1024;   // texels, of the ground texture size setting
 
+// Releases the texture held there, if any, and leaves 0.
+void release_held(TextureHandle& held) {
+    if (held != 0) gfx_device->release_texture(held);
+    held = 0;
+}
+
+// Releases the entries of a table from first to its end.
+void release_from(OneBasedTable<TextureHandle>& table, int32_t first) {
+    for (int32_t i = first; i <= table.upper(); ++i) release_held(table[i]);
+}
+
+// Land type 6 may share texture 1: its entry is emptied first, so each handle is released once.
+void release_land_textures() {
+    if (TexLandscape.contains(kLandTypes) && TexLandscape[kLandTypes] == TexLandscape[1])
+        TexLandscape[kLandTypes] = 0;
+    for (int32_t i = 1; i <= kLandTypes && i <= TexLandscape.upper(); ++i) release_held(TexLandscape[i]);
+}
+
+bool same_texture(const TextureDesc& a, const TextureDesc& b) {
+    return a.width == b.width && a.height == b.height && a.levels == b.levels && a.usage == b.usage &&
+           a.format == b.format && a.pool == b.pool;
+}
+
+// Makes held a texture as wanted. One of an earlier load that already is so stays, and shows its
+// old picture until it is composed again; any other is released before the new one is made, so
+// that a change of size never needs room for both sets. False when it cannot be made.
+bool provide_texture(TextureHandle& held, const TextureDesc& wanted) {
+    if (held != 0 && same_texture(gfx_device->texture_desc(held), wanted)) return true;
+    release_held(held);
+    held = gfx_device->create_texture(wanted.width, wanted.height, wanted.levels, wanted.usage, wanted.format,
+                                      wanted.pool);
+    return held != 0;
+}
+
 // Composed slots 14 and 23 (ground textures 20 and 29) cover no tile, so they get no texture.
 bool slot_is_used(int16_t k) { return k != 14 && k != 23; }
 
 // The land textures; the first one that cannot be loaded ends the series, and land type 6
 // then borrows texture 1 so that a scenery with five land textures still draws.
 void load_land_textures() {
+    release_land_textures();   // always read again: the files may be another scenery's
     bool complete = true;
     for (int16_t n = 1; n <= kLandTypes; ++n) {
         const TextureHandle t =
@@ -53,17 +88,20 @@
     NumSlotsFoto = static_cast<int16_t>(slots > 1024 ? 1024 : slots);
 }
 
+// The composed textures and render targets; those an earlier load left in the right size and
+// format are kept, as making the whole set is the slow part of a reload.
 bool create_window_textures(Format format) {
+    const uint32_t side = static_cast<uint32_t>(ResolucionSuelo);
+    const TextureDesc full{side, side, 1, 0, format, Pool::Managed};
+    const TextureDesc low{64, 64, 1, 0, format, Pool::Managed};
     for (int i = NumTiposTerreno + 1; i <= NumTiposTerreno + kWindowTextures; ++i) {
         ++TotalTexturasTerreno;
         if (!slot_is_used(static_cast<int16_t>(i - NumTiposTerreno))) continue;
-        TexLandscapeBaja[i] = gfx_device->create_texture(64, 64, 1, 0, format, Pool::Managed);
-        TexLandscape[i] = gfx_device->create_texture(ResolucionSuelo, ResolucionSuelo, 1, 0, format, Pool::Managed);
-        if (TexLandscapeBaja[i] == 0 || TexLandscape[i] == 0) return false;
+        if (!provide_texture(TexLandscapeBaja[i], low) || !provide_texture(TexLandscape[i], full)) return false;
     }
-    RTSuelo = gfx_device->create_texture(ResolucionSuelo, ResolucionSuelo, 1, usage::RenderTarget, format, Pool::Default);
-    RTSueloBaja = gfx_device->create_texture(64, 64, 1, usage::RenderTarget, format, Pool::Default);
-    return RTSuelo != 0 && RTSueloBaja != 0;
+    const TextureDesc full_target{side, side, 1, usage::RenderTarget, format, Pool::Default};
+    const TextureDesc low_target{64, 64, 1, usage::RenderTarget, format, Pool::Default};
+    return provide_texture(RTSuelo, full_target) && provide_texture(RTSueloBaja, low_target);
 }
 
 }  // namespace
@@ -71,7 +109,10 @@
 bool Lee_Texturas_Terreno(Format format) {
     NumTiposTerreno = kLandTypes;
     TotalTexturasTerreno = kLandTypes;
-    TexLandscape.redim(kLandTypes);
+    // Of an earlier load still in place, the composed textures stay in the table for
+    // create_window_textures to keep or replace; the photo slots after them go.
+    release_from(TexLandscape, UltimaTexturaVentana + 1);
+    TexLandscape.redim_preserve(std::clamp<int32_t>(TexLandscape.upper(), kLandTypes, UltimaTexturaVentana));
     load_land_textures();
     if (TexLandscape[1] == 0) return false;
     const TextureDesc first = gfx_device->texture_desc(TexLandscape[1]);
@@ -89,7 +130,7 @@
 
     TexLandscape.redim_preserve(UltimaTexturaVentana);
     if (TablaTexturasSuelo.upper() < UltimaTexturaVentana) TablaTexturasSuelo.redim_preserve(UltimaTexturaVentana);
-    TexLandscapeBaja.redim(UltimaTexturaVentana);
+    TexLandscapeBaja.redim_preserve(UltimaTexturaVentana);
     TexturaPendiente.redim(UltimaTexturaVentana);
     return create_window_textures(format);
 }
@@ -109,17 +150,12 @@
 void release_landscape_textures() {
     release_staged_ground_textures();
     if (gfx_device) {
-        // Land type 6 may share texture 1: release each handle once. Photo slots come after
-        // the window textures and go with them.
-        for (int32_t i = 1; i <= TexLandscape.upper(); ++i) {
-            const TextureHandle t = TexLandscape[i];
-            const bool shared = i == kLandTypes && t == TexLandscape[1];
-            if (t != 0 && !shared) gfx_device->release_texture(t);
-        }
-        for (int32_t i = 1; i <= TexLandscapeBaja.upper(); ++i)
-            if (TexLandscapeBaja[i] != 0) gfx_device->release_texture(TexLandscapeBaja[i]);
-        if (RTSuelo != 0) gfx_device->release_texture(RTSuelo);
-        if (RTSueloBaja != 0) gfx_device->release_texture(RTSueloBaja);
+        release_land_textures();
+        // Photo slots come after the window textures and go with them.
+        release_from(TexLandscape, kLandTypes + 1);
+        release_from(TexLandscapeBaja, 1);
+        release_held(RTSuelo);
+        release_held(RTSueloBaja);
     }
     TexLandscape.clear();
     TexLandscapeBaja.clear();
